The report's list of the most frequent kept words gives each word's class but not the parts of speech the review marked it plain as. A reader of the report takes the class to hold for the whole word. Show those parts of speech beside the class, so that the review can be judged from the report.

Each row in the list of most frequent kept words is built from the tag count, the word and the class name that `c.kept` gives. A review row can also say that a kept word is plain as a noun, as a verb or as both, and `Checked` carries this in `plain_as`, a map from the word to a byte of `kNoun` and `kVerb` bits. The list never looks at that map, so a word whose class holds only for its noun reads exactly like one whose class holds throughout. These are the most frequent words, so an overlooked exception matters most here.

I add the parts of speech as a fourth field of the existing row instead of opening a section of their own. The question arises while reading a word and its class, and a separate section would make the reader match words between two lists. The names are written as the review trail spells them, "noun" and "verb" with a comma between, so a row can be compared directly with the trail. That needs a small function, `plain_as_names`, because the map holds bits and not the text. It always puts the noun first, whatever order the reviewer used.

Take "record" with a tag count of 40, kept as "bound" and plain as a verb, so its byte is 2. Today its row is 40, record, bound, separated by tabs. With the change a further tab and "verb" follow. If the byte were 3, the field would be "noun,verb". A word that has no entry in `plain_as` keeps its three fields and gets no trailing tab, so most rows should stay as they are.

The heading names the columns, so it has to mention the new one. That alters the heading even when no listed word has an exception, which a script that matches the heading text would notice. The sort and the cut at `top` are untouched, so a word beyond the cut still does not appear. A test should pin down a row with one part of speech, a row with both, and a row without any that ends right after its class.

@@ -37,6 +37,15 @@
   for (int q = 0; q < 9; ++q)
     if (blob::kQualifierNames[q] == name) return q;
   return -1;
+}
+
+// The parts of speech a kept word is plain as, written as in the review trail: "noun", "verb" or
+// "noun,verb"; empty when neither bit is set.
+std::string plain_as_names(std::uint8_t plain_as) {
+  std::string out;
+  if (plain_as & blob::kNoun) out = "noun";
+  if (plain_as & blob::kVerb) out += out.empty() ? "verb" : ",verb";
+  return out;
 }
 
 // A line's fields between tabs, up to a field that begins with "#".
@@ -731,9 +740,14 @@
   // Cut after sorting; the heading then gives the number really listed, which is smaller than
   // `top` when fewer words were kept.
   if (by_count.size() > top) by_count.resize(top);
-  out += "\nthe " + std::to_string(by_count.size()) + " most frequent kept words (tag count, word, class):\n";
-  for (const auto& [n, w] : by_count)
-    out += std::to_string(n) + "\t" + w + "\t" + std::string(blob::kQualifierNames[c.kept.at(w)]) + "\n";
+  out += "\nthe " + std::to_string(by_count.size()) +
+         " most frequent kept words (tag count, word, class, parts of speech it is plain as if any):\n";
+  for (const auto& [n, w] : by_count) {
+    out += std::to_string(n) + "\t" + w + "\t" + std::string(blob::kQualifierNames[c.kept.at(w)]);
+    // A word whose class holds for all its parts of speech has no fourth field.
+    if (auto plain = c.plain_as.find(w); plain != c.plain_as.end()) out += "\t" + plain_as_names(plain->second);
+    out += "\n";
+  }
 
   out += "\nlemmas left out (the lexicon classes single words):\n";
   for (const Skipped& s : c.skipped) out += s.cls + "\t" + s.lemma + "\t" + s.reason + "\t" + s.from + "\n";
